The shop settles which product tiles are on offer once, when the scene starts. If the player unlocks all daily challenges or completes the month later, the daily pack stays on offer and keeps shining until the scene is loaded again. The tiles should be brought up to date whenever the shop opens or is scrolled to a section, and as soon as all daily challenges are unlocked. Hidden tiles should not shine. Section scrolls should measure only the entries shown in the list, and a scroll to a hidden section should land on its nearest shown neighbour.

The weakness is one of timing. `OnStarted` calls `ApplyAvailability` once, right after the tiles are set up, and no later moment in these lines asks the question again. The answer, however, depends on state that moves while the scene lives: `IsUnlockAll` and `IsThisMonthCompleted` both belong to the daily challenges, and a player can change either without leaving the scene.

Consider a player who starts with neither condition met. The daily pack is on offer. The player then unlocks all days, so `IsUnlockAll` becomes true, but the tile is still enabled because nobody calls `DisableUnlockAllDailyPack`. The next `OnWindowEnabled` runs `PlayShineEffect`, which checks only `IsEnabled`, and the shop advertises something the player already has. After the change the unlock itself triggers `ApplyAvailability`, the tile becomes inert at once, and the later window event skips it.

`DailyChallengesController` already raises `onUnlockedAll` from `UnlockAll`, and the calendar page refreshes its day buttons on that event. Listening to it is therefore the natural route. My listener reads the state again through `ApplyAvailability` instead of disabling the tile directly, so the decision stays in a single place. This relies on the unlock being stored before the event is raised. That is probably so, because the calendar page needs the same order, but it still has to be checked.

Completing the month has no event that I know of, and polling every frame would be wasteful for a popup that is mostly closed. The useful moments are the ones just before the player looks at the tiles. `Show` covers the board over a level, and `OnWindowEnabled` covers the shop page in the menu, where the page can come into view without `Show`. In the window listener the refresh has to come before the shine, otherwise a tile that is about to be withdrawn would start shining first.

In `Show` I place the refresh after the `isShowing_` guard, so an ignored second press does no work, and before the overlay and the board appear. If the window sits under the board, its own event probably refreshes a second time during the same opening. That is harmless, because repeating the decision on an unchanged state gives the same tiles.

Repeatability does need some care. `ApplyAvailability` only withdraws tiles, and the class declares that a disabled tile stays disabled, so I keep it one-way. Bringing a hidden tile back would need a record of whether the shop or the scene had hidden it, and without that record I could switch on a tile that a designer had turned off. The order of the two daily conditions also stays: everything unlocked is tested first and leaves the tile inert, and a completed month hides it.

Hiding a tile late brings a new detail. At the start of the scene the tile has probably not shone yet, so a plain `SetActive(false)` is enough. In the middle of the scene it may be shining. `TakeOffList` therefore stops the shine before it deactivates the object, and returns early when the tile is already hidden, so repeated refreshes leave it alone.

`PlayShineEffect` on the shop has a related gap. A tile hidden for a completed month is still enabled, since hiding does not clear its flag, and so its shine is started although nobody can see it. `IsOnOffer` asks for both conditions. I use `activeSelf` and not `activeInHierarchy`, because the window event can arrive while a parent is still being activated, and what matters here is whether the tile itself is hidden. `StopShineEffect` keeps its looser test: stopping a hidden tile is harmless, and a tile switched off by other code still gets its stop.

The scroll calculation is affected by hiding as well. `GetNormalizedPositionY` takes the content's first and last child whether they are active or not. A layout normally skips an inactive child, so its corners stay wherever they were last. Take three shown children with tops at 0, -500 and -1000, followed by a hidden last child whose stale top is 0. For a section whose top is at -500, the span is 0 - 0 = 0, `NormalizedPositionY` falls back to t = 0, and the flipped result is 1. The view goes to the very top instead of to the section.

With `ShownEnds` the last end is the child at -1000. The span becomes -1000, t is 0.5 and the flipped position is 0.5, which matches the example in the comment of `SectionScrollPosition`. When every child is shown, the ends are the same first and last child as before, so the numbers do not move. A shown end without a `RectTransform` still gives 0, as today. Content whose children are all hidden now gives 0 as well, since there is nothing to measure.

The target can be hidden too, and then its own corners are equally stale. `ShownSection` returns the section while it is active. Otherwise it returns the next shown sibling, which has probably moved up into the free place, or the closest shown one before it. If there is none, it falls back to the section. I put this in `SectionScrollPosition` and not in `ScrollTo`, because tests compute their expected position with that function, and the scroll must agree with it.

`ScrollTo` also refreshes the tiles before its wait. Hiding a tile shifts everything after it, so a refresh that came after the measurement would make the position wrong at once. Before the wait, the layout of this frame already accounts for the missing tile. `NoAdCardCurrencyUIController` calls the month-card scroll directly, and this makes that path independent of whether the window event has fired yet.

The new listener needs its counterpart in `OnRemoved`. The daily controller may outlive the shop's scene, and its event would then call into a destroyed shop. I look the instance up again there, as the neighbouring code does for the level, and skip it when it is null, because its event has gone with it. Both registration and removal sit behind the same `Instance() == this` test, so a duplicate shop neither adds nor removes anything.

A test should start a shop with the daily pack on offer, call `UnlockAll`, and expect the tile to be disabled without any reopening. A second should complete the month after the start, call `Show`, and expect the tile to be inactive and left out by the next shine. For the scroll, the four-child example should give 0.5, the same list with all children shown should keep its present value, and a hidden section should give the same position as its next shown sibling.

@@ -2,8 +2,10 @@
  * Opens and closes the shop board, keeps the level held meanwhile, and drives the product tiles
  * and the scroll view. OnStarted wires the canvases, window events, tiles and the level's shop
  * button, and OnRemoved undoes the listeners. Show and Hide flip isShowing_ at once, while the
- * level's pause is taken only after the scale-in and released only after the scale-out. The
- * section scrolls wait for the layout, then turn world corners into a scroll position.
+ * level's pause is taken only after the scale-in and released only after the scale-out. Which
+ * tiles are on offer is settled at the start, and again at each opening, before each section
+ * scroll and when all daily challenges are unlocked. The section scrolls wait for the layout, then
+ * turn the world corners of the list's shown entries into a scroll position.
  */
 #include "screens/ShopUIController.h"
 
@@ -24,6 +26,71 @@
 #include "screens/ShopMonthCardUIController.h"
 
 namespace Sticker::UI {
+
+namespace {
+
+// A tile that is both enabled and in the list. A withdrawn tile fails one of the two: an inert one
+// is disabled but in view, a hidden one is off the list but still enabled.
+bool IsOnOffer(const ShopProductTileUI* tile) {
+    return tile && tile->IsEnabled() && tile->gameObject().activeSelf();
+}
+
+// Hides a tile, so that the layout closes the gap it leaves. The tile may be shining when this
+// comes in the middle of a scene, so the shine is stopped while its object is still active.
+void TakeOffList(ShopProductTileUI* tile) {
+    if (!tile || !tile->gameObject().activeSelf()) return;
+    tile->StopShineEffect();
+    tile->gameObject().SetActive(false);
+}
+
+const engine::RectTransform* RectOf(const engine::GameObject& object) {
+    return object.GetComponent<engine::RectTransform>();
+}
+
+// The entries between which a scroll position is measured.
+struct ListEnds {
+    const engine::RectTransform* first = nullptr;
+    const engine::RectTransform* last = nullptr;
+};
+
+// The first and last child of the content that are shown. The layout passes over a hidden child,
+// whose corners then stay where they last were and say nothing about the list's extent. Both ends
+// are null when no child is shown, and the same one when a single child is.
+ListEnds ShownEnds(const engine::RectTransform& content) {
+    const engine::GameObject* first = nullptr;
+    const engine::GameObject* last = nullptr;
+    for (const auto& child : content.gameObject().children()) {
+        if (!child->activeSelf()) continue;
+        if (!first) first = child.get();
+        last = child.get();
+    }
+    if (!first) return {};
+    return {RectOf(*first), RectOf(*last)};
+}
+
+// Where a scroll to a section lands: on the section itself while it is shown. For a hidden one it
+// is the next shown sibling, which has moved up into the free place, else the closest shown one
+// before it. With no shown sibling the section is all there is to go by.
+const engine::RectTransform* ShownSection(const engine::RectTransform& section) {
+    const engine::GameObject& object = section.gameObject();
+    const engine::GameObject* parent = object.parentObject();
+    if (object.activeSelf() || !parent) return &section;
+    const engine::RectTransform* before = nullptr;
+    bool passedSection = false;
+    for (const auto& sibling : parent->children()) {
+        if (sibling.get() == &object) {
+            passedSection = true;
+            continue;
+        }
+        const engine::RectTransform* rect = sibling->activeSelf() ? RectOf(*sibling) : nullptr;
+        if (!rect) continue;
+        if (passedSection) return rect;
+        before = rect;
+    }
+    return before ? before : &section;
+}
+
+}  // namespace
 
 // ---- product tiles
 
@@ -108,7 +175,12 @@
         if (overlayCanvas) overlayCanvas->gameObject().SetActive(false);
     }
     if (ShopWindowUI* window = shopWindowUI.Get()) {
-        window->OnWindowEnabled.Add([this] { PlayShineEffect(); }, this);
+        window->OnWindowEnabled.Add([this] {
+            // The menu's shop page comes into view without Show, so the offers are settled here
+            // too, and before the shine, which must not start on a tile about to be withdrawn.
+            ApplyAvailability();
+            PlayShineEffect();
+        }, this);
         window->OnWindowDisabled.Add([this] { StopShineEffect(); }, this);
         // The scroll view is looked up on the window's own object and replaces whatever scrollRect
         // held; ScrollTo does nothing when there is none.
@@ -117,6 +189,10 @@
     for (auto& pack : packs)
         if (pack) pack->Setup();
     ApplyAvailability();
+    // The days can be unlocked while the shop is in view, when no opening would settle the offers
+    // again.
+    if (DailyChallengesController* daily = DailyChallengesController::Instance())
+        daily->onUnlockedAll.Add([this] { ApplyAvailability(); }, this);
     // The level's display opens the shop from its shop button.
     if (InGameUIController* hud = InGameUIController::Instance(); hud && hud->buttonShop) {
         hud->buttonShop->onClick.AddListener([this] { Show(); }, this);
@@ -127,7 +203,10 @@
 }
 
 // Decides which tiles stay on offer. The ads-only build disables both kinds and asks nothing
-// further; otherwise each goes by what the player already has.
+// further; otherwise each goes by what the player already has. It runs many times in the life of a
+// scene and only ever withdraws: a disabled tile stays disabled, and a hidden one stays hidden,
+// since nothing here tells whether the shop or the scene has hidden it. Repeating it with nothing
+// changed leaves the tiles as they are.
 void ShopUIController::ApplyAvailability() {
     if (ShopWindowUI::IsAdsOnlyBuild()) {
         DisableRemoveAdsPack();
@@ -141,8 +220,7 @@
     // With everything unlocked the tile stays in view but inert; with just this month completed
     // the whole tile is hidden instead.
     if (daily->IsUnlockAll()) DisableUnlockAllDailyPack();
-    else if (daily->IsThisMonthCompleted() && unlockAllDailyChallengePack)
-        unlockAllDailyChallengePack->gameObject().SetActive(false);
+    else if (daily->IsThisMonthCompleted()) TakeOffList(unlockAllDailyChallengePack.Get());
 }
 
 void ShopUIController::OnRemoved() {
@@ -150,6 +228,10 @@
     // off.
     if (Instance() == this) {
         if (GameController* level = GameController::Instance()) level->holdsPlay.RemoveAll(this);
+        // The daily challenges may outlive this scene, and their event must not reach a shop that
+        // is gone.
+        if (DailyChallengesController* daily = DailyChallengesController::Instance())
+            daily->onUnlockedAll.RemoveAll(this);
         if (ShopWindowUI* window = shopWindowUI.Get()) {
             window->OnWindowEnabled.RemoveAll(this);
             window->OnWindowDisabled.RemoveAll(this);
@@ -165,6 +247,9 @@
     // Set before the tween starts, so a second press is ignored and IsShowing already holds play
     // during the scale-in. Without a board the shop counts as showing, but no pause is taken.
     isShowing_ = true;
+    // The player may have completed the month or gained an offer since the last opening. Settled
+    // before anything appears, so that no tile vanishes in front of the player.
+    ApplyAvailability();
     if (overlayCanvas) overlayCanvas->gameObject().SetActive(true);
     if (!rectBoard) return;
     // The tween's callbacks can run after the shop is gone, so they hold a Ref and look it up
@@ -233,12 +318,15 @@
 
 void ShopUIController::PlayShineEffect() {
     // Only tiles listed in packs shine; one named just in removeAdsPacks is not reached from here.
+    // A hidden tile is passed over as well: it is still enabled, but nobody would see its shine.
     for (auto& pack : packs)
-        if (pack && pack->IsEnabled()) pack->PlayShineEffect();
+        if (IsOnOffer(pack.Get())) pack->PlayShineEffect();
 }
 
 void ShopUIController::StopShineEffect() {
-    // Disabled tiles can be skipped, as Disable has already stopped their shine.
+    // Disabled tiles can be skipped, as Disable has already stopped their shine. Hidden ones are
+    // not: TakeOffList stops the shine of those it hides, but a tile that other code switches off
+    // may still have its shine running.
     for (auto& pack : packs)
         if (pack && pack->IsEnabled()) pack->StopShineEffect();
 }
@@ -255,16 +343,16 @@
 float ShopUIController::GetNormalizedPositionY(const engine::RectTransform* content, const engine::RectTransform* rectTarget,
                                                bool flipped, int targetCornerIndex) {
     // These early exits give 0 even when flipped is asked for.
-    if (!content || !rectTarget || content->transform().childCount() == 0) return 0;
-    auto rectOf = [](engine::Transform& t) { return t.gameObject().GetComponent<engine::RectTransform>(); };
-    const engine::RectTransform* first = rectOf(content->transform().GetChild(0));
-    const engine::RectTransform* last = rectOf(content->transform().GetChild(content->transform().childCount() - 1));
-    if (!first || !last) return 0;
+    if (!content || !rectTarget) return 0;
+    // Without a shown child there is no list to measure. With tops at 0, -500 and -1000 and a
+    // hidden fourth child left at 0, the ends are 0 and -1000; the hidden one would make them equal.
+    const ListEnds ends = ShownEnds(*content);
+    if (!ends.first || !ends.last) return 0;
     engine::Vector3 f[4], l[4], t[4];
     // World corners let a target nested at another depth be compared with the content's direct
     // children. The Corner enum follows the order in which the corners are filled in.
-    first->GetWorldCorners(f);
-    last->GetWorldCorners(l);
+    ends.first->GetWorldCorners(f);
+    ends.last->GetWorldCorners(l);
     rectTarget->GetWorldCorners(t);
     return NormalizedPositionY(f[TopLeft].y, l[TopLeft].y, t[std::clamp(targetCornerIndex, 0, 3)].y, flipped);
 }
@@ -273,8 +361,11 @@
     // With child tops from 0 down to -1000, a section top at -500 gives 0.5 and is used. A top at
     // -700 gives 0.3, below the limit, so its bottom edge counts: at -900 that is 0.1, which
     // scrolls further down.
-    const float top = GetNormalizedPositionY(content, section, true, TopLeft);
-    return top < kLowSectionPosition ? GetNormalizedPositionY(content, section, true, BottomRight) : top;
+    // Both edges are those of the entry the scroll really lands on, which is a neighbour while the
+    // section itself is hidden. A null section gives 0, as it does for the position of a corner.
+    const engine::RectTransform* shown = section ? ShownSection(*section) : nullptr;
+    const float top = GetNormalizedPositionY(content, shown, true, TopLeft);
+    return top < kLowSectionPosition ? GetNormalizedPositionY(content, shown, true, BottomRight) : top;
 }
 
 void ShopUIController::ScrollToKeypacksSection() {
@@ -286,6 +377,9 @@
 }
 
 engine::Routine ShopUIController::ScrollTo(engine::Ref<engine::RectTransform> section) {
+    // Hiding a tile moves all that follow it, so the offers are settled before the layout that the
+    // position is measured on.
+    ApplyAvailability();
     // Switched on before the wait, so that the layout pass of this frame includes it.
     if (scrollRect) scrollRect->gameObject().SetActive(true);
     co_await Vemo::Wait::ForEndOfFrame();  // the layout is built by then
